The speakers test of the whole text judges only the speakers that lie inside the view right after the sentence numbers are hidden. In a long lesson the sentences further down are skipped as scrolled out of the view, so a speaker that comes up unpainted or covered once the learner scrolls to it would go unnoticed. Please cover scrolling the long lesson down until it goes no further, and back up again. The speakers in sight at each stop should be judged as strictly as those of the first view. The existing checks must stay as they are.

The whole-text speakers test opens the long lesson, hides the sentence numbers through the settings menu, takes a screenshot and then judges the speakers once. In `ExpectPicturesPainted`, an icon whose rectangle is not wholly inside the view meets `if (!viewSeen.contains(whole)) continue;`. It is therefore neither counted nor checked for being covered or painted. That skip is right for a single look at the screen, but the test takes only that single look.

Suppose, for illustration, that the lesson has 40 sentences and the first view holds the speakers of sentences 1 to 6. The present test checks those six, skips 7 to 40 and gets 6 back from `ExpectSpeakersPainted`, which satisfies the lower bound of 3. If the speaker of sentence 20 came up blank after scrolling, the result would be the same 6 and the test would still pass.

This gap matters because scrolling is where painting can plausibly go wrong. The Qt host drops the toolkit's requests to repaint a widget that is wholly out of sight. An icon that starts below the view therefore depends on being painted properly when it enters the view, and a test that never scrolls cannot notice a mistake there.

I want a case that scrolls the same long lesson and applies the existing picture check at each stop. Reusing `ExpectSpeakersPainted` keeps one definition of what a correctly shown speaker is. A second, looser check for scrolled speakers would soon drift away from the first.

The count that the helper returns is not enough for this case. Six speakers in sight before scrolling and six after it could be the same six if the text never moved. I need to know which sentences were in sight, so both helpers take an optional `std::set<int>* seen`, and the number is inserted where the count is incremented. An icon that takes the `continue` never gets into the set.

I considered returning the list of sentences instead of the count. That would force a change on each existing caller, including the masking drill and the note icon, although a count is all they need. With a parameter that defaults to `nullptr`, those calls compile as they are and get the same `int`.

For the movement I call `AllWordDownCommand_Click` and `AllWordUpCommand_Click`, the reading screen's own scroll handlers. Setting the top of `AllWordMainPicture` directly would be shorter, but it would bypass the program's way of scrolling, and that is what the case is about. The helper takes the step as a `std::function<void()>`, so one loop serves both directions.

I do not know how far one press moves the text, so the loop must not rest on a particular distance. It presses until the canvas has moved at least half the height of `AllWordTextPicture`, or until a press leaves its top unchanged. If the view were 6000 twips high and a press moved 900, four presses would give 3600, and the loop would judge the speakers there. This keeps the number of screenshots reasonable when the step is small, and a larger step simply ends the inner loop sooner.

The end of the text needs care. The last stretch may be shorter than half a view, so a stop counts whenever the canvas has moved at all, and the speakers there are still judged. Only when the first press of a stop moves nothing does the helper return what it has collected. There is also a limit of 200 stops, and running into it is a failure, so that a text that never settles is reported and does not pass quietly.

After each press I pump the event loop briefly, and I pump for longer before judging a stop. The paint check reads a screenshot of the real window, so the window needs time to draw the new position first. A `SCOPED_TRACE` with the canvas top tells a reader at which position a failure happened, and the sentence numbers alone would not show that.

The new case records the first view's speakers in `first` and requires that there is at least one. Scrolling down must then bring into sight a sentence with a higher number than the last one in `first`. With the illustrative lesson above, `first` ends at 6 and `down` must hold something from 7 on. If the handler did nothing, `down` would be empty and the assertion on it would fail, so the case cannot pass without scrolling.

On the way back, `up` must hold a sentence no later than the last one in `first`. I deliberately do not ask for exactly the first view again. The lowest position is probably not a whole number of presses from the top, so the upward stops may fall elsewhere than the downward ones. For the same reason I do not ask that each sentence of the lesson turns up in a set, because a very large step could carry an icon past the view without showing it whole. The speakers that do lie in sight at a stop get the full check.

Both whole-text cases need the sentence numbers hidden first, which takes a possible pick of "显示句子序号" followed by a pick of "隐藏句子序号". I move those steps into the fixture as `HideSentenceNumbers` and keep their assertions, pauses and message. Because a fatal assertion in a helper ends only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do for opening the lesson. The existing test otherwise continues with its screenshot and its check that the numbers are gone.

I keep scrolling in a test of its own, so that a failure in the first view and one after scrolling are told apart by test name. The opening comment describes what the suite covers, so it has to mention the scrolling too. The new code needs `<cmath>` for the distance between two `double` tops, `<functional>` for the step and `<set>` for the sentences. Nothing in the program itself changes.

@@ -2,14 +2,18 @@
 // them: on the masking drill ("翻译练习") in each of its modes, and on the
 // whole text once its sentence numbers are hidden ("隐藏句子序号"), every
 // speaker in sight shows its picture, painted and under nothing, on the
-// panel's own colour. The whole text's note icon likewise, after the text of
+// panel's own colour, and so it stays as the whole text is scrolled down and
+// back up. The whole text's note icon likewise, after the text of
 // a sentence the learner gave a note.
 // Screenshots: build/artifacts/speakers-masking-1..3.png,
 // speakers-whole-text.png and note-icon.png.
 #include <QImage>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,18 @@
  protected:
   // Each of speakers 1..count that lies whole inside `view` shows its
   // picture at its top left, at the picture's own size: painted on `ground`
-  // and not covered. Returns how many were in sight.
+  // and not covered. Returns how many were in sight; their numbers are added
+  // to `seen` when it is given.
   int ExpectSpeakersPainted(const platform::ui::ControlArray<platform::ui::Image>& speakers, int count,
-                            const platform::ui::Control& view, QColor ground) {
+                            const platform::ui::Control& view, QColor ground, std::set<int>* seen = nullptr) {
     std::vector<int> all;
     for (int i = 1; i <= count; ++i) all.push_back(i);
-    return ExpectPicturesPainted(speakers, all, view, ground);
+    return ExpectPicturesPainted(speakers, all, view, ground, seen);
   }
   // The same for the elements `shown` of an array of icons.
   int ExpectPicturesPainted(const platform::ui::ControlArray<platform::ui::Image>& speakers,
-                            const std::vector<int>& shown, const platform::ui::Control& view, QColor ground) {
+                            const std::vector<int>& shown, const platform::ui::Control& view, QColor ground,
+                            std::set<int>* seen = nullptr) {
     QWidget* window = host->widgetOf(w->Form1);
     QWidget* viewWidget = host->widgetOf(view);
     if (window == nullptr || viewWidget == nullptr) {
@@ -59,6 +65,7 @@
       const QRect whole(icon->mapTo(window, QPoint(0, 0)), icon->size());
       if (!viewSeen.contains(whole)) continue;  // scrolled out of the view
       ++inSight;
+      if (seen != nullptr) seen->insert(i);
       const QRect drawn = whole & QRect(whole.topLeft(), picture.isNull() ? whole.size() : picture.size());
       EXPECT_EQ(SeenAt(window->mapToGlobal(drawn.center())), icon) << "something lies over it";
       EXPECT_GE(InkIn(shot, drawn, ground), drawn.width() * drawn.height() / 10) << "its picture is not painted";
@@ -74,6 +81,47 @@
       }
     }
     return inSight;
+  }
+  // The whole text's sentence numbers hidden from its settings menu, so that
+  // its speakers show: from numbers shown, as the library's settings have
+  // them, to speakers.
+  void HideSentenceNumbers() {
+    if (w->reading.ShowIndex.Caption() != u"隐藏句子序号") {
+      auto shown = PickInNextMenu(QStringLiteral("显示句子序号"));
+      Click(w->screens.Image10[4]);
+      Pump(500);
+      ASSERT_TRUE(*shown);
+    }
+    auto hidden = PickInNextMenu(QStringLiteral("隐藏句子序号"));
+    Click(w->screens.Image10[4]);
+    Pump(500);
+    ASSERT_TRUE(*hidden) << "the whole text's settings menu did not pop up";
+  }
+  // The whole text scrolled by `press` until it goes no further, with a stop
+  // after each half view or more: at every stop the speakers in sight are
+  // painted. Returns the sentences whose speakers were in sight at a stop.
+  std::set<int> ExpectSpeakersPaintedWhileScrolling(const std::function<void()>& press, QColor ground) {
+    constexpr int kMostStops = 200;
+    auto& rd = w->reading;
+    const double halfView = rd.AllWordTextPicture.Height() / 2;
+    std::set<int> seen;
+    for (int stop = 0; stop < kMostStops; ++stop) {
+      const double from = rd.AllWordMainPicture.Top();
+      double at = from;
+      for (bool moved = true; moved && std::abs(at - from) < halfView;) {
+        press();
+        Pump(20);
+        const double next = rd.AllWordMainPicture.Top();
+        moved = next != at;
+        at = next;
+      }
+      if (at == from) return seen;  // it was at its end already
+      Pump(200);
+      SCOPED_TRACE("the text scrolled to " + std::to_string(at));
+      ExpectSpeakersPainted(rd.AllVoiceImage, w->AllSenCount, rd.AllWordTextPicture, ground, &seen);
+    }
+    ADD_FAILURE() << "the text still scrolls after " << kMostStops << " stops";
+    return seen;
   }
 };
 
@@ -99,18 +147,8 @@
 
 TEST_F(SpeakersWindow, TheWholeTextShowsSpeakersOnceItsNumbersAreHidden) {
   ASSERT_NO_FATAL_FAILURE(OpenLongLessonWholeText());
+  ASSERT_NO_FATAL_FAILURE(HideSentenceNumbers());
   auto& rd = w->reading;
-  // From numbers shown, as the library's settings have them, to speakers.
-  if (rd.ShowIndex.Caption() != u"隐藏句子序号") {
-    auto shown = PickInNextMenu(QStringLiteral("显示句子序号"));
-    Click(w->screens.Image10[4]);
-    Pump(500);
-    ASSERT_TRUE(*shown);
-  }
-  auto hidden = PickInNextMenu(QStringLiteral("隐藏句子序号"));
-  Click(w->screens.Image10[4]);
-  Pump(500);
-  ASSERT_TRUE(*hidden) << "the whole text's settings menu did not pop up";
   KeepScreenshot("speakers-whole-text.png");
   QWidget* number = host->widgetOf(rd.SenNumLabel[1]);
   EXPECT_TRUE(number == nullptr || !number->isVisible()) << "the numbers still show";
@@ -120,6 +158,28 @@
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
 }
 
+
+// The speakers below the first view come into sight only as the learner
+// scrolls: they are painted then as the first ones are, on the way down the
+// long lesson and on the way back up.
+TEST_F(SpeakersWindow, SpeakersArePaintedAsTheWholeTextIsScrolled) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongLessonWholeText());
+  ASSERT_NO_FATAL_FAILURE(HideSentenceNumbers());
+  auto& rd = w->reading;
+  const QColor ground = host->widgetOf(rd.AllWordMainPicture)->palette().color(QPalette::Window);
+  std::set<int> first;
+  ExpectSpeakersPainted(rd.AllVoiceImage, w->AllSenCount, rd.AllWordTextPicture, ground, &first);
+  ASSERT_FALSE(first.empty()) << "no speaker in sight before the text is scrolled";
+
+  const std::set<int> down = ExpectSpeakersPaintedWhileScrolling([&rd] { rd.AllWordDownCommand_Click(); }, ground);
+  ASSERT_FALSE(down.empty()) << "no speaker in sight on the way down";
+  EXPECT_GT(*down.rbegin(), *first.rbegin()) << "no speaker from below the first view came into sight";
+
+  const std::set<int> up = ExpectSpeakersPaintedWhileScrolling([&rd] { rd.AllWordUpCommand_Click(); }, ground);
+  ASSERT_FALSE(up.empty()) << "no speaker in sight on the way up";
+  EXPECT_LE(*up.begin(), *first.rbegin()) << "the first view's speakers did not come back";
+  EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
+}
 
 // A note typed for the second sentence of the first lesson in the whole
 // text's note popup: the sentence shows the note icon after its last word,
